The redirect checks resolve every location against one address, which is wss. A resolver that always answered wss for a location without a scheme, or that mishandled an IPv6 host, would still pass. Redirects sent by a plain ws server on an IPv6 host should be checked too, for a path, a scheme-relative location and an https location, and a failure should say which address sent the redirect.

The redirect table resolves all its rows against a single `base`, which is secure, has the host `a.test` and uses port 8443. The comment above it says that the base is there to show what a redirect inherits. With one base, though, an inherited value cannot be told apart from a fixed one. The scheme is the clearest case, because no row starts from a ws address.

Take the location `//e.test/s`. At present it is resolved only from the wss base, and the expected value is `WsUrl{true, "e.test", 443, "/s"}`. A `resolve_location` that hard-coded wss for this form would satisfy that row. Resolved from a plain base, the same location must give `WsUrl{false, "e.test", 80, "/s"}`, so the two rows together prove that the scheme really comes from the sender. The https row has the reverse weakness: it expects a secure result from a secure base, so copying the scheme of the base would pass as well. From a ws base, `https://c.test/q` must still give wss on port 443.

I make the base a column of `LocationCase` instead of writing a second test around a second base. A second test would repeat the loop and its two branches, and the rows that belong together would end up apart. With the column, each row states its sender, and another kind of base later costs one constant and its rows. The existing rows keep their locations and expected results and simply name `secure_base`. I put the base first in the struct because it is also the first argument of `resolve_location`, and a row then reads in the order of the call.

For the plain base I choose the host `::1` with port 9000. `WsUrl` holds an IPv6 host without its brackets, so a resolver that pasted the host into a new address without restoring them would go wrong here, while `a.test` would hide the mistake. The location `/moved` from this base must give `WsUrl{false, "::1", 9000, "/moved"}`, which pins down the scheme, the host and the non-default port together. I expect these rows to pass as the program stands: the header promises that an absolute path stays on the same server and that https maps to wss, and the present comment says that `//e.test/s` keeps the scheme alone.

The trace message has to change too. It holds only the location now, and two of the locations occur under both bases, so a failure would no longer identify its row. I put the text of the base in front, which for the plain base should read `ws://[::1]:9000/start -> //e.test/s`. The comment also needs rewriting, since it speaks of one base. The refused locations stay with the secure base, because their rejection probably does not depend on who sent them, and repeating them would add little.

@@ -68,28 +68,34 @@
 }
 
 struct LocationCase {
+    WsUrl base;  // the address that sent the redirect
     std::string location;
     std::optional<WsUrl> result;  // nullopt: refused
 };
 
 TEST(WsUrl, ResolvesRedirectLocations) {
-    // The base has its own port and query to show what a redirect inherits: "/moved?y=2" keeps
-    // host and port 8443 but loses "x=1", while "//e.test/s" keeps the scheme alone and gets port
-    // 443.
-    const WsUrl base{true, "a.test", 8443, "/start?x=1"};
+    // The bases have their own ports to show what a redirect inherits: from the secure one,
+    // "/moved?y=2" keeps host and port 8443 but loses "x=1", while "//e.test/s" keeps the scheme
+    // alone and gets port 443. From the plain one the same "//e.test/s" gets port 80, and an https
+    // location still leads to wss.
+    const WsUrl secure_base{true, "a.test", 8443, "/start?x=1"};
+    const WsUrl plain_base{false, "::1", 9000, "/start"};
     const std::vector<LocationCase> cases = {
-        {"/moved?y=2", WsUrl{true, "a.test", 8443, "/moved?y=2"}},
-        {"ws://b.test:81/p", WsUrl{false, "b.test", 81, "/p"}},
-        {"https://c.test/q", WsUrl{true, "c.test", 443, "/q"}},
-        {"http://d.test/r", WsUrl{false, "d.test", 80, "/r"}},
-        {"//e.test/s", WsUrl{true, "e.test", 443, "/s"}},
-        {"relative/path", std::nullopt},
-        {"ftp://f.test/", std::nullopt},
-        {"/with space", std::nullopt},
+        {secure_base, "/moved?y=2", WsUrl{true, "a.test", 8443, "/moved?y=2"}},
+        {secure_base, "ws://b.test:81/p", WsUrl{false, "b.test", 81, "/p"}},
+        {secure_base, "https://c.test/q", WsUrl{true, "c.test", 443, "/q"}},
+        {secure_base, "http://d.test/r", WsUrl{false, "d.test", 80, "/r"}},
+        {secure_base, "//e.test/s", WsUrl{true, "e.test", 443, "/s"}},
+        {secure_base, "relative/path", std::nullopt},
+        {secure_base, "ftp://f.test/", std::nullopt},
+        {secure_base, "/with space", std::nullopt},
+        {plain_base, "/moved", WsUrl{false, "::1", 9000, "/moved"}},
+        {plain_base, "//e.test/s", WsUrl{false, "e.test", 80, "/s"}},
+        {plain_base, "https://c.test/q", WsUrl{true, "c.test", 443, "/q"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.location);
-        auto resolved = resolve_location(base, c.location);
+        SCOPED_TRACE(c.base.text() + " -> " + c.location);
+        auto resolved = resolve_location(c.base, c.location);
         if (c.result) {
             ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
             EXPECT_EQ(*resolved, *c.result);
